In the MicroDVD timing rule, the search for the two "}" that end the frame fields is written out twice: once to decide whether a line is an entry, and once to read its frames. The two copies could drift apart, and the counting and filling passes would then disagree. State that search in one place, and stop returning close positions with the frame numbers. Results must stay the same.

Today has_two_closes and the general path of split_frames each look for the first "}" from line + 1 and then for the second from the byte after the first. The expressions are the same, but nothing ties them together. That matters because of how the rule is used: the counting pass only asks whether a line is an entry, the filling pass also asks for the times, and both have to recognise the same lines. If somebody changes one search and forgets the other, the two passes count different entries.

There is a second awkwardness in the same code. frame_fields carries first_close and second_close beside the two frame numbers, and both paths of split_frames fill them. By the time split_frames returns true, the line is already cut at both closes, so the pointers have done their work. The rest of the file probably reads only start_frame and end_frame, and since the struct is local to this file, a build settles that question. Keeping the pointers also forces the general path to store two zero frames first and overwrite them a few lines later.

I put the search in find_closes, which returns both positions in a small frame_closes struct, with second null when the line holds fewer than two "}". has_two_closes becomes a test of second, and the general path takes both pointers from the same result. I could instead have the counting pass call split_frames and drop has_two_closes, but that would convert numbers nobody asked for and cut the line as a side effect. I also leave the short path alone apart from what it stores, because it finds its closes while reading digits, and sending it through find_closes would walk the fields a second time.

Two lines show that behaviour holds. For "{12}text" the first close is at offset 3 and there is no second one, so has_two_closes gives false and split_frames returns false before writing to the line, both now and afterwards. For "{1}}25" the closes are at offsets 2 and 3. The short path rejects the line because the byte after the first close is itself a "}". The general path then sets end_field to offset 4, which lies past the second close, so end_field is also passed as the cut and the end frame is read from the text "25". With the new struct the offsets, the comparison and the two terminators written are identical, giving frames 1 and 25.

The order of operations in the general path needs care: both closes must be overwritten with terminators before decimal_field runs, because it may hand the field to the platform conversion, which relies on a terminator. I keep that order. A test should pin down that match_only and times give the same result for lines with no, one and two closes, and that "{1}}25" still yields frames 1 and 25 in the converted times.

@@ -21,10 +21,22 @@
     return nullptr;
 }
 
+// The two "}" that end the frame fields of a line opening with "{"; second
+// is null when the line holds fewer than two.
+struct frame_closes {
+    char *first;
+    char *second;
+};
+
+frame_closes find_closes(char *line)
+{
+    char *const first = find_close(line + 1);
+    return {first, first ? find_close(first + 1) : nullptr};
+}
+
 bool has_two_closes(char *line)
 {
-    char *const first_close = find_close(line + 1);
-    return first_close && find_close(first_close + 1);
+    return find_closes(line).second != nullptr;
 }
 
 // A frame field of 1 to EXACT_DIGITS digits closed by "}", read in
@@ -55,8 +67,6 @@
 // first and reads the numbers between; the short path reads them in the same
 // walk.
 struct frame_fields {
-    char *first_close;
-    char *second_close;
     uint32_t start_frame;
     uint32_t end_frame;
 };
@@ -69,24 +79,22 @@
     if (start.close && start.close[1] != '\0' && start.close[1] != FRAME_CLOSE) {
         const short_field end = read_short_field(start.close + 2);
         if (end.close) {
-            *f = {start.close, end.close, start.value, end.value};
+            *f = {start.value, end.value};
             *start.close = '\0';
             *end.close = '\0';
             return true;
         }
     }
-    char *const first_close = find_close(line + 1);
-    char *const second_close = first_close ? find_close(first_close + 1) : nullptr;
-    if (!second_close)
+    const frame_closes closes = find_closes(line);
+    if (!closes.second)
         return false;
     // The character after the first "}" (normally "{") may be anything; when
     // it is the second "}", the end frame is read from the text after it.
-    char *const end_field = first_close + 2;
-    *f = {first_close, second_close, 0, 0};
-    *first_close = '\0';
-    *second_close = '\0';
-    f->start_frame = decimal_field(line + 1, first_close);
-    f->end_frame = decimal_field(end_field, end_field <= second_close ? second_close : end_field);
+    char *const end_field = closes.first + 2;
+    *closes.first = '\0';
+    *closes.second = '\0';
+    f->start_frame = decimal_field(line + 1, closes.first);
+    f->end_frame = decimal_field(end_field, end_field <= closes.second ? closes.second : end_field);
     return true;
 }
 
